Logon notifications carry the domain and user name as UTF-16LE text, each with a length in bytes. An odd length cannot describe such text, yet decoding accepts it in both the fixed-width and the long logon layout. The last byte is silently dropped, and in the long layout an odd domain length also shifts the user name by one byte, so it comes out as garbage. An odd length should make decoding fail with an invalid-field error that names the length and gives its offset. Lengths that are too large must still be reported as they are today.

Both logon readers take `cb_domain` and `cb_user` from the wire as byte counts and hand that many bytes to `detail::utf16le_to_utf8`. That helper is documented to ignore a trailing odd byte. It is a sensible rule for a general conversion, but it means that neither reader notices a count which ends in the middle of a UTF-16 unit. The server has sent something that cannot be right, and the caller receives a name that looks normal.

In `decode_v1` the damage stays within one string. The domain always occupies 52 bytes and the user name 512, so an odd count only shortens the prefix that is converted. Take a domain field that starts with "CORP", which is 43 00 4F 00 52 00 50 00, and a `cb_domain` of 7. At present `domain.first(7)` holds three whole units and the byte 50, the 50 is ignored, and the result is "COR" with no error.

In `decode_v2` it is worse, because the strings follow each other directly after the pad. Suppose the same eight domain bytes are followed by "ann" as 61 00 6E 00 6E 00, with `cb_domain` at 7 and `cb_user` at 6. The domain becomes "COR", and the user name is then read from the 00 that belongs to the letter P. Its units are 0x6100, 0x6E00 and 0x6E00, so a wrong name of three unrelated characters is returned as a success.

With `cb_domain` at 9 and the same fourteen string bytes, the domain read swallows the first byte of the user name. Five bytes are then left for a `cb_user` of 6, so today the second size check fails with NotEnoughBytes, received 5 and expected 6. That error points at the user name, although its count is correct and `cbDomain` is the faulty one. Once an odd count is refused, both inputs end with an invalid-field error for `cbDomain`, before the user name is touched.

I want the check in this decoder and not in `utf16le_to_utf8`. The conversion returns a plain `std::string`, so it has no way to report a failure, and it is shared by the other data PDUs of the folder, which may depend on its tolerance. It also does not know which count was wrong. A small `decode_text` in front of it has the bytes, the field name and the offset, and can return a `DecodeResult<std::string>` like the rest of the file.

Rounding the count down to an even number would be the other obvious choice, but I reject it. For the fixed-width layout it gives exactly the silent result of today. For the long layout it has to guess whether the extra byte belongs to the domain or to the user name, and a wrong guess still shifts the second string. A count that contradicts its own encoding is better refused than repaired.

The order of the checks matters, because existing errors should keep their meaning. In `decode_v1` the two comparisons against 52 and 512 stay ahead of the conversion, so a `cb_domain` of 53 is still "longer than its field" and not merely odd. They also have to stay there for `first()`, which is undefined for a count beyond the span. Since both comparisons run before either parity check, an odd `cb_domain` together with a `cb_user` above 512 still reports `cbUserName`, as it does now.

The long layout needs the same care. A count of 0xFFFFFFFF is odd, but the useful message is that the bytes are not there. I therefore put the two steps into `read_text`, which runs `MARLRDP_ENSURE_SIZE` first and calls `decode_text` only on a slice that is complete. The domain is read in full before the user name is checked, because consuming it shortens what remains. One consequence is that an odd domain which fits is now reported before any shortage in the user name, and this is the outcome I want for the 9-byte example.

The offset deserves a decision. When the strings of the long layout are converted, the cursor has already passed the 558-byte pad, so `src.pos()` would lead someone reading a hex dump to the wrong place. I record the position just before each count is read and report that one. Counted from the start of the layout, the two counts sit at 0 and 56 in `decode_v1` and at 10 and 14 in `decode_v2`. The existing "longer than its field" errors keep `src.pos()`, since changing the offset of an error that callers can already receive is not part of this.

Some inputs that decode today will fail, and that is intended. The least harmful one is a fixed-width domain of "CORP" with a count of 9, which covers the four letters and half of the terminator and currently gives "CORP". I see no reason to exempt it, because a sender that counts whole units can never produce 9. A count of 0 is even and still gives an empty string, and the full widths of 52 and 512 are even too, so they remain accepted.

Nothing else has to move. The signatures of the two readers stay the same, and the new failures are ordinary `DecodeError` values of the InvalidField kind, which callers can already get from here. `MARLRDP_TRY_ASSIGN` can assign straight to `info.domain` and `info.user_name`, because its first argument is simply placed on the left of an assignment. The introductory comment should state the rule, since it applies to both layouts.

Tests should cover an odd `cbDomain` and an odd `cbUserName` in each layout, checking the field name and the offset. They should also pin the priorities: 53 in the fixed-width layout stays "longer than its field", and an odd count beyond the remaining bytes in the long layout stays NotEnoughBytes. The 7-byte and 9-byte domains above make good long-layout cases, because one succeeds with a garbled name today and the other blames the wrong string. An ordinary even pair should still decode to the same names and session id.

@@ -4,8 +4,15 @@
  * variant. The readers share the caller's cursor, so fields must be consumed in wire order, with a
  * size check ahead of the reads it covers. The first failure is returned at once and leaves the
  * cursor where reading stopped.
+ *
+ * The string lengths of both logon layouts are byte counts of UTF-16LE text. An odd count would end
+ * inside a two-byte unit, so it is rejected as an invalid field. The bounds of a count are checked
+ * before that, so one that is both too large and odd is reported as too large.
  */
 #include "marlrdp-pdu/rdp/session_info.h"
+
+#include <span>
+#include <string>
 
 #include "marlrdp-pdu/rdp/detail/text.h"
 
@@ -22,28 +29,52 @@
 constexpr std::size_t LOGON_INFO_V2_FIXED = 18;
 constexpr std::size_t LOGON_INFO_V2_PAD = 558;
 constexpr std::size_t PLAIN_NOTIFY_PAD = 576;
+// The byte count of a UTF-16LE string has to be a multiple of this.
+constexpr std::size_t UTF16_UNIT_SIZE = 2;
 
 // Uses the one shared CTX, so errors raised in the helpers also name SaveSessionInfoPdu::decode.
 DecodeError invalid(std::string_view field, std::string_view reason, std::size_t pos) {
     return marlrdp_core::invalid_field<DecodeError>(CTX, field, reason, pos);
 }
 
+// Converts the bytes of a string whose byte count was sent as `field` at offset `field_pos`.
+// utf16le_to_utf8 ignores a trailing odd byte, so a count that cuts a unit in half has to be caught
+// here. The error carries the offset of the count, because the cursor is well past it by now.
+DecodeResult<std::string> decode_text(std::span<const std::uint8_t> bytes, std::string_view field,
+                                      std::size_t field_pos) {
+    if (bytes.size() % UTF16_UNIT_SIZE != 0) {
+        return std::unexpected(invalid(field, "odd byte count for UTF-16 text", field_pos));
+    }
+    return detail::utf16le_to_utf8(bytes);
+}
+
+// Reads and converts a string of `cb` bytes that starts at the cursor. The size check comes first,
+// so decode_text only ever sees a complete slice.
+DecodeResult<std::string> read_text(ReadCursor& src, std::uint32_t cb, std::string_view field,
+                                    std::size_t field_pos) {
+    MARLRDP_ENSURE_SIZE(CTX, src, cb);
+    return decode_text(src.read_slice(cb), field, field_pos);
+}
+
 DecodeResult<LogonInfoVersion1> decode_v1(ReadCursor& src) {
     MARLRDP_ENSURE_SIZE(CTX, src, LOGON_INFO_V1_SIZE);
     LogonInfoVersion1 info;
+    const std::size_t cb_domain_pos = src.pos();
     const std::uint32_t cb_domain = src.read_u32();
     // The full 52 bytes are consumed whatever cb_domain says, which keeps the user name at its
     // fixed offset. The length only selects a prefix: 8 means the first 8 bytes, or four UTF-16
     // units.
     auto domain = src.read_slice(52);
+    const std::size_t cb_user_pos = src.pos();
     const std::uint32_t cb_user = src.read_u32();
     auto user = src.read_slice(512);
     // Must come before first(), which is undefined for a count beyond the span. A length equal to
     // the field width is accepted.
     if (cb_domain > 52) return std::unexpected(invalid("cbDomain", "longer than its field", src.pos()));
     if (cb_user > 512) return std::unexpected(invalid("cbUserName", "longer than its field", src.pos()));
-    info.domain = detail::utf16le_to_utf8(domain.first(cb_domain));
-    info.user_name = detail::utf16le_to_utf8(user.first(cb_user));
+    // Only lengths within their fields get here, so 53 is "longer than its field" and 7 is odd.
+    MARLRDP_TRY_ASSIGN(info.domain, decode_text(domain.first(cb_domain), "cbDomain", cb_domain_pos));
+    MARLRDP_TRY_ASSIGN(info.user_name, decode_text(user.first(cb_user), "cbUserName", cb_user_pos));
     info.session_id = src.read_u32();
     return info;
 }
@@ -54,16 +85,17 @@
     src.advance(2);  // Version
     src.advance(4);  // Size
     info.session_id = src.read_u32();
+    const std::size_t cb_domain_pos = src.pos();
     const std::uint32_t cb_domain = src.read_u32();
+    const std::size_t cb_user_pos = src.pos();
     const std::uint32_t cb_user = src.read_u32();
     src.advance(LOGON_INFO_V2_PAD);
-    // The strings follow the pad and their lengths come from the wire, so each gets its own check.
-    // The user name is checked only after the domain is consumed, because that shortens what
-    // remains.
-    MARLRDP_ENSURE_SIZE(CTX, src, cb_domain);
-    info.domain = detail::utf16le_to_utf8(src.read_slice(cb_domain));
-    MARLRDP_ENSURE_SIZE(CTX, src, cb_user);
-    info.user_name = detail::utf16le_to_utf8(src.read_slice(cb_user));
+    // The strings follow the pad and their lengths come from the wire, so read_text checks each one
+    // separately. The user name is checked only after the domain is consumed, because that shortens
+    // what remains. Nothing separates the two strings: an odd cbDomain would also shift the user
+    // name by one byte, so decoding has to stop before the second read.
+    MARLRDP_TRY_ASSIGN(info.domain, read_text(src, cb_domain, "cbDomain", cb_domain_pos));
+    MARLRDP_TRY_ASSIGN(info.user_name, read_text(src, cb_user, "cbUserName", cb_user_pos));
     return info;
 }
 
